When a file operation on a BFILE fails with a system error, the message only says something like "file operation read failed: Input/output error". A program that works with many BFILEs cannot tell which one failed. The message should name the file and its directory object. For a failed read it should also give the position, counted from 1 as callers count it. The system's reason must stay readable when the names are very long. In addition, opening a BFILE must stop calling a directory non-existent, or a file name bad, when the real cause is a system error such as a missing permission.

Today `fileFailed` receives only an operation word and an errno value, and it fills `VXL_ERR_LOB_FILE_FAILED`, whose text is "file operation %s failed: %s". If `a.txt` under `DOCS` cannot be opened for lack of permission, the error handle holds "ZKV-22288: file operation open failed: Permission denied". That is correct, but of little use to a program that walks a table of BFILE values, because nothing in it says which value was the bad one. The locator has both names at that moment, so the helper only needs to be given it.

Two failures in the open function are worse than vague, because they are reported as something else. When `::open` on the directory path fails, the result is always `VXL_ERR_LOB_NO_FILE`, even if errno is `EACCES` or `EMFILE`, and the user then looks for a directory that is there. Likewise, a failing `::fstat` on the new descriptor shares a branch with the `S_ISREG` test, so it is reported as a file name that is not plain. Adding names to messages while leaving these two wrong would miss the point, so I treat them together.

I keep the message format as it is, since it lives in a shared header, and put the extra detail into its operation argument. `fileFailed` takes the locator and builds "open of a.txt in DOCS", which reads naturally in the existing sentence. The permission example then becomes "ZKV-22288: file operation open of a.txt in DOCS failed: Permission denied". I show the name of the directory object and not the path it stands for. The object name is what the caller supplied, whereas the server's path is not something the caller necessarily knows.

The obvious way to build that text is a `std::string`, but I prefer `snprintf` into a local array. The length and read functions do not build strings on their failure paths now, and an error path that can itself throw `std::bad_alloc` would be a new hazard for whoever calls them. A fixed array also makes the size easy to reason about: two names of at most 255 bytes each, plus 64 bytes for the operation, the joining words and the terminator.

The 255 byte limit matters because the names come before the system's reason in the message. A file name of several thousand bytes makes `openat` fail with `ENAMETOOLONG`, and that goes through `fileFailed`. Error messages are kept to 3072 bytes including the terminator, so an uncut name could push "File name too long" off the end, and today's short message would have been the better one. The messages are UTF-8, so the cut must not split a character. If the first byte left out is a continuation byte, I step back until it is the start of a character. A name of 254 ASCII letters followed by a two-byte character is 256 bytes long, and it is shown as the 254 letters.

For reads I add the position. `vxlLobFile_read` counts from 0, but `vxlLobCalls.cpp` passes it `offset - 1`, so the public count starts at 1. I therefore report `offset + read + 1`, which is the number the caller can relate to its own argument. Because `read` is included, a failure after some bytes have already arrived points at the place where `pread` stopped, not at the start of the request.

An offset of 9223372036854775808 with a nonzero size shows this without a broken disk. With a 64-bit `off_t` the cast makes the offset negative, and `pread` refuses it with `EINVAL`. The present text is "file operation read failed: Invalid argument". The new one is "file operation read at offset 9223372036854775809 of a.txt in DOCS failed: Invalid argument". The call fails in both cases, and only the text differs.

errno needs care in the new branches. In the read branch I save it before `snprintf`, which may overwrite it, and in the `fstat` branch I save it before `::close(fd)`. Inside `fileFailed` the value arrives by copy, so formatting the names there cannot disturb it.

For the directory, `ENOENT` and `ENOTDIR` still give `VXL_ERR_LOB_NO_FILE`, since both mean that the path names no directory. Other codes now give number 22288 with the operation "directory open", which sets them apart from a failure to open the file itself. This changes the number a caller sees for such codes, so it still has to be checked that no caller relies on 22285 for, say, an unreadable directory. A file that opens but is not regular keeps its file name error.

A test should pin the oversized read offset with its full message, an overlong file name whose message still ends in the system's reason, and a multibyte name that crosses the limit. It should also check that a missing directory path still gives 22285. An unreadable directory is worth a case too, though it has to be skipped when the tests run as root, because permission bits probably do not stop that user.

@@ -4,6 +4,7 @@
 #include "vxlDirectory.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,9 +23,31 @@
            name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
-int fileFailed(VXLError *error, const char *operation, int code)
+// Most bytes of a directory or file name that a failure message shows. The names stand before the
+// system's reason, so an overlong one would otherwise push the reason out of the message.
+constexpr size_t SHOWN_NAME = 255;
+
+// How many bytes of `name` a message shows. A longer name is cut where a UTF-8 character starts:
+// while the first byte left out continues a character, that character is left out as a whole.
+int shownBytes(const std::string &name)
 {
-    return vxlError_set(error, VXL_ERR_LOB_FILE_FAILED, operation, std::strerror(code));
+    if (name.size() <= SHOWN_NAME)
+        return static_cast<int>(name.size());
+    size_t end = SHOWN_NAME;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return static_cast<int>(end);
+}
+
+// Reports a system error as "open of a.txt in DOCS", with the directory object's name and not its
+// path. Formats into a local array, so that reporting a failure cannot run out of memory.
+int fileFailed(VXLError *error, const VXLLobLocator &locator, const char *operation, int code)
+{
+    char what[2 * SHOWN_NAME + 64]; // both names, the operation and the words between
+    std::snprintf(what, sizeof what, "%s of %.*s in %.*s", operation,
+                  shownBytes(locator.fileName), locator.fileName.c_str(),
+                  shownBytes(locator.directory), locator.directory.c_str());
+    return vxlError_set(error, VXL_ERR_LOB_FILE_FAILED, what, std::strerror(code));
 }
 
 } // namespace
@@ -42,8 +65,13 @@
     if (!found)
         return vxlError_set(error, VXL_ERR_LOB_NO_FILE, "open");
     int dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
-        return vxlError_set(error, VXL_ERR_LOB_NO_FILE, "open");
+    if (dir < 0) {
+        // Only these two mean that the path names no directory; a missing permission or too many
+        // open files is reported as the system error it is.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return vxlError_set(error, VXL_ERR_LOB_NO_FILE, "open");
+        return fileFailed(error, locator, "directory open", errno);
+    }
     // O_NOFOLLOW refuses a link; O_NONBLOCK keeps a FIFO from blocking the
     // open before it is refused as no regular file.
     int fd = ::openat(dir, locator.fileName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -53,11 +81,16 @@
     if (fd < 0)
         return code == ENOENT ? vxlError_set(error, VXL_ERR_LOB_NO_FILE, "open")
                : code == ELOOP ? vxlError_set(error, VXL_ERR_LOB_FILE_NAME, locator.fileName.c_str())
-                               : fileFailed(error, "open", code);
+                               : fileFailed(error, locator, "open", code);
     struct stat st;
     // Asks the open descriptor rather than the path, so the answer is about the very file that
     // will be read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        code = errno;
+        ::close(fd);
+        return fileFailed(error, locator, "stat", code);
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return vxlError_set(error, VXL_ERR_LOB_FILE_NAME, locator.fileName.c_str());
     }
@@ -83,7 +116,8 @@
     if (opened && vxlLobFile_open(error, database, locator) != VXL_SUCCESS)
         return VXL_ERROR;
     struct stat st;
-    int result = ::fstat(locator.fd, &st) == 0 ? VXL_SUCCESS : fileFailed(error, "stat", errno);
+    int result = ::fstat(locator.fd, &st) == 0 ? VXL_SUCCESS
+                                               : fileFailed(error, locator, "stat", errno);
     length = result == VXL_SUCCESS ? static_cast<uint64_t>(st.st_size) : 0;
     if (opened)
         vxlLobFile_close(locator);
@@ -102,8 +136,14 @@
                               static_cast<off_t>(offset + read));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
-            return fileFailed(error, "read", errno);
+        if (got < 0) {
+            int code = errno; // snprintf may overwrite it
+            // The message counts from 1, as the callers of the library do.
+            char operation[48];
+            std::snprintf(operation, sizeof operation, "read at offset %llu",
+                          static_cast<unsigned long long>(offset + read + 1));
+            return fileFailed(error, locator, operation, code);
+        }
         if (got == 0)
             break;
         read += static_cast<size_t>(got);
